One picker test covers the size limit, the pipe refusal, the listing, the thumbnails, a tapped pick, a fitted pick and cancelling. An early fatal assertion therefore hides all the later behaviour, and the test's name says little about what broke. The checks on delivered, loaded and saved pictures also stop at size and orientation, so a blank or mirrored picture passes, and the media type of a pick goes unread. Give those picker behaviours their own test cases, and check the actual picture content for loading, picking and saving to the album. Keep every existing check.

The test called PicksAFileTurnedAsItsExifSaysOrCancels does far more than its name says. It writes a sample library, checks which files loadPicture refuses, deletes the special files again, presents a picker, inspects the grid, taps two thumbnails, presents a second picker with a maximum size and a third one to cancel. Every stage depends on the stages before it having run to the end.

That matters because many of these checks are ASSERT macros. If mkfifo fails, or the grid holds the wrong number of subviews, the function returns there, and the fitted pick and the cancel are never tried. The report then shows one failed test, and it gives no sign of whether cancelling still works. Separate cases answer that question directly.

The second weakness is what the checks look at. After the tap on b.jpg, the test reads the path, the orientation and the size. A decoder that returned a black 40 by 20 bitmap tagged Right would satisfy all of those, because Image::size only swaps width and height for a sideways orientation. The album test has the same gap, since it compares the reloaded file's size with 30 by 20 and goes no further.

I can make that concrete with the gradient. In a 40 by 20 picture the pixel at column 39, row 0 has green 195, so it is 0xFF00C300. A black bitmap has 0xFF000000 there. The present checks accept it, because its size as shown is still 20 by 40. With a comparison of stored pixels the channel distance is 195, far above any sensible JPEG tolerance, and the test fails at the first pixel that is too far off.

So I want one helper, expectSamePixels, that compares stored pixels and takes a tolerance. It first asserts both pixel dimensions, so a picture of the wrong size fails there and the loop never compares positions that one bitmap lacks. It stops at the first mismatch, because eight hundred messages about one blank picture help nobody. The channel comparison itself already exists as testing_support::near, so I use that and write no second one.

The tolerance needs some thought. PNG is lossless and the gradient is opaque, so a.png is compared with a tolerance of 0. JPEG is lossy, and I do not know the encoder's quality setting from here, so I allow 40 per channel. Green spans 195 and blue 133 over 40 by 20 pixels. A vertical flip therefore still puts a difference of 133 in the first row, which is well outside the allowance. A smaller number would test the encoder more than the picker.

The maximum-size check has a subtler hole. It asks for a 10 by 10 box and expects 5 by 10. The stored picture is 40 by 20 and is shown as 20 by 40. Either way round, the longer side is 40 and the scale is a quarter, so the result is the same whether the box is applied to the stored pixels or to the picture as shown. A square box cannot tell the two readings apart.

A 20 by 40 box can. Measured as shown, the picture fills it exactly and comes back at 20 by 40. Measured against the stored 40 by 20 pixels, the width would force a scale of one half, giving 20 by 10 stored and 10 by 20 as shown. UIImagePickerController documents the reduction as fitting the picture as shown, so 20 by 40 is the right expectation. I check it through loadPicture with a size and through a picker's pick, since both accept a box.

For the split I considered leaving the body whole and adding SCOPED_TRACE messages. That would name the failing stage, but an early assertion would still end the test. Separate cases on the existing ImagePickerTest fixture are the better fit, because each one gets a library folder and a root controller of its own. The file-limit case then no longer has to delete huge.png and the pipe before a picker scans the folder, as no picker follows it.

The cost of splitting is repeated setup, so the sample files move into writeSampleLibrary. It uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a write fails. The delegate becomes a fixture member, because the picker holds it only weakly and something has to keep it alive for the whole test.

Presentation goes into presentPicker, which takes whether to animate and an optional maximum size. The size is set before presenting, as the present code does. The animated form advances the clock by one second, so the picker has finished sliding in before a tap lands on a thumbnail. The fitted picks and the cancel stay unanimated, and they still expect the delegate to hear at once, before any time passes.

The unreadable file deserves a sharper check too. Today the test taps broken.jpg and sees that nothing is picked and one console line appears, but that the picker stays is only implied by the next tap working. I compare presentedViewController with the picker directly, and I also pick index 2 by pickFileAtIndex. That call should return false and print a second line, since a tap is documented to do the same thing. The later tap on b.jpg stays in this case, because it shows that a refusal leaves the same picker usable.

The delegate gains two records. It counts picks, so a case can say that a refusal or a cancel delivers nothing and that a tap delivers exactly once. It also reads the media type, which the picker documents as "public.image". I read it with any_cast to std::string, the type of kUTTypeImage. A missing key or another type throws and fails the test, just as it already does for the reference path.

Two smaller gaps close along the way. The listing case checks that the two readable files show a background image, where the present code checks only that the broken one shows none. The album case confirms that the saved file begins with the JPEG marker bytes 0xFF 0xD8, since its name promises a JPEG, and that it reloads upright with the gradient intact. All the expectations in the present body keep their values, and only test code changes.

@@ -40,12 +40,31 @@
   return Image::imageWithBitmap(bitmap, 1);
 }
 
+// How far a channel may stray through JPEG compression. Over 40 by 20 pixels the gradient of
+// picture() spans 195 in green and 133 in blue, so a blank or mirrored picture is far outside it.
+constexpr int kJpegTolerance = 40;
+
+// Checks that `actual` stores the pixels of `expected`, each channel within `tolerance`. It stops
+// at the first pixel that differs, so a wrong picture gives one message. Orientation is not
+// looked at.
+void expectSamePixels(const Image& actual, const Image& expected, int tolerance) {
+  ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+  ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+  for (int y = 0; y < expected.pixelHeight(); ++y)
+    for (int x = 0; x < expected.pixelWidth(); ++x)
+      ASSERT_TRUE(testing_support::near(actual.bitmap().pixel(x, y),
+                                        expected.bitmap().pixel(x, y), tolerance))
+          << "at column " << x << ", row " << y;
+}
+
 class Delegate : public UIImagePickerControllerDelegate {
  public:
   void imagePickerControllerDidFinishPickingMediaWithInfo(
       UIImagePickerController& picker, const UIImagePickerMediaInfo& info) override {
-    // The original image is optional in the info, while the reference path is always read. Holding
-    // a value of another type makes std::any_cast throw.
+    ++picks;
+    // The original image is optional in the info, while the media type and the reference path are
+    // always read. Holding a value of another type makes std::any_cast throw.
+    mediaType = std::any_cast<std::string>(info.at(UIImagePickerControllerMediaType));
     auto it = info.find(UIImagePickerControllerOriginalImage);
     if (it != info.end()) picked = std::any_cast<std::shared_ptr<Image>>(it->second);
     path = std::any_cast<std::string>(info.at(UIImagePickerControllerReferenceURL));
@@ -57,6 +76,8 @@
   }
   std::shared_ptr<Image> picked;
   std::string path;
+  std::string mediaType;
+  int picks = 0;
   int cancels = 0;
 };
 
@@ -82,22 +103,39 @@
       if (auto* s = dynamic_cast<UIScrollView*>(v.get())) return s;
     return nullptr;
   }
+  // Fills the library with three files the picker lists, in name order a.png, b.jpg and
+  // broken.jpg, and one it does not. Call it within ASSERT_NO_FATAL_FAILURE.
+  void writeSampleLibrary() {
+    // EXIF orientation 6 means the stored pixels must be turned a quarter turn clockwise to
+    // display, which the picker is expected to report as ImageOrientation::Right.
+    ASSERT_TRUE(AtomicFile::write(library.file("b.jpg"),
+                                  testing_support::jpegWithExifOrientation(*picture(40, 20), 6)));
+    ASSERT_TRUE(AtomicFile::write(library.file("a.png"), *ImageEncoder::pngData(*picture(10, 10))));
+    // A text file and a JPEG that stops just after its start marker. The first is expected to be
+    // left out of the list; the second is listed but unreadable.
+    ASSERT_TRUE(AtomicFile::write(library.file("notes.txt"), Bytes{'h', 'i'}));
+    ASSERT_TRUE(AtomicFile::write(library.file("broken.jpg"), Bytes{0xFF, 0xD8, 1, 2}));
+  }
+  // Presents a new picker that reports to `delegate`. An animated one has finished sliding in
+  // when this returns.
+  std::shared_ptr<UIImagePickerController> presentPicker(
+      bool animated, std::optional<Size> maximumSize = std::nullopt) {
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->setDelegate(delegate);
+    picker->setMaximumPictureSize(maximumSize);
+    root->presentViewController(picker, animated);
+    if (animated) host->advanceBy(1);
+    return picker;
+  }
   TemporaryDirectory library;
   std::shared_ptr<UIViewController> root;
+  // Pickers hold their delegate weakly, so the fixture keeps it alive.
+  std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
 };
 
 }  // namespace
 
-TEST_F(ImagePickerTest, PicksAFileTurnedAsItsExifSaysOrCancels) {
-  // EXIF orientation 6 means the stored pixels must be turned a quarter turn clockwise to display,
-  // which the picker is expected to report as ImageOrientation::Right.
-  ASSERT_TRUE(AtomicFile::write(library.file("b.jpg"),
-                                testing_support::jpegWithExifOrientation(*picture(40, 20), 6)));
-  ASSERT_TRUE(AtomicFile::write(library.file("a.png"), *ImageEncoder::pngData(*picture(10, 10))));
-  // A text file and a JPEG that stops just after its start marker. The first is expected to be
-  // left out of the list; the second is listed but unreadable.
-  ASSERT_TRUE(AtomicFile::write(library.file("notes.txt"), Bytes{'h', 'i'}));
-  ASSERT_TRUE(AtomicFile::write(library.file("broken.jpg"), Bytes{0xFF, 0xD8, 1, 2}));
+TEST_F(ImagePickerTest, ReadsOnlyRegularFilesUpToTheSizeLimit) {
   // A good picture padded past the size limit (sparse: the padding is never written) and a
   // pipe, both named like pictures, are never read (the pipe would block the reading
   // forever). Padded up to the limit exactly, the picture still reads: the decoder ignores
@@ -110,17 +148,35 @@
   EXPECT_EQ(UIImagePickerController::loadPicture(huge), nullptr);
   ASSERT_EQ(mkfifo(library.file("pipe.png").c_str(), 0600), 0);
   EXPECT_EQ(UIImagePickerController::loadPicture(library.file("pipe.png")), nullptr);
-  // Both special files are removed before the picker scans, leaving a.png, b.jpg and broken.jpg.
-  std::filesystem::remove(huge);
-  std::filesystem::remove(library.file("pipe.png"));
+}
+
+TEST_F(ImagePickerTest, LoadsTheStoredPixelsWithTheirOrientation) {
+  ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
+  auto png = UIImagePickerController::loadPicture(library.file("a.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->orientation(), ImageOrientation::Up);
+  expectSamePixels(*png, *picture(10, 10), 0);  // PNG loses nothing
+  // The EXIF turn is reported as the orientation; the pixels stay as the file stores them.
+  auto jpeg = UIImagePickerController::loadPicture(library.file("b.jpg"));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->orientation(), ImageOrientation::Right);
+  expectSamePixels(*jpeg, *picture(40, 20), kJpegTolerance);
+  EXPECT_EQ(UIImagePickerController::loadPicture(library.file("broken.jpg")), nullptr);
+
+  // A size to fit is measured against the picture as shown, 20 by 40, which just fills this box.
+  auto fitted = UIImagePickerController::loadPicture(library.file("b.jpg"), Size{20, 40});
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->orientation(), ImageOrientation::Right);
+  EXPECT_EQ(fitted->size(), (Size{20, 40}));
+  EXPECT_EQ(UIImagePickerController::loadPicture(library.file("broken.jpg"), Size{20, 40}),
+            nullptr);
+}
+
+TEST_F(ImagePickerTest, ListsPicturesInNameOrderWithAThumbnailEach) {
+  ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
   EXPECT_TRUE(UIImagePickerController::isSourceTypeAvailable(
       UIImagePickerControllerSourceType::PhotoLibrary));
-
-  auto delegate = std::make_shared<Delegate>();
-  auto picker = std::make_shared<UIImagePickerController>();
-  picker->setDelegate(delegate);
-  root->presentViewController(picker, true);
-  host->advanceBy(1);
+  auto picker = presentPicker(true);
   // notes.txt is skipped, and the rest come in name order, a.png first and broken.jpg last.
   ASSERT_EQ(picker->pictureFiles().size(), 3u);
   EXPECT_EQ(picker->pictureFiles()[0], library.file("a.png"));
@@ -136,28 +192,50 @@
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->titleForState(UIControlStateNormal), "Unreadable");
   EXPECT_FALSE(broken->backgroundImageForState(UIControlStateNormal));
+  // The two readable files show their pictures.
+  for (size_t i : {0, 1}) {
+    auto* readable = dynamic_cast<UIButton*>(grid->subviews()[i].get());
+    ASSERT_TRUE(readable);
+    EXPECT_TRUE(readable->backgroundImageForState(UIControlStateNormal));
+  }
+}
+
+TEST_F(ImagePickerTest, RefusesAnUnreadableFileThenPicksATappedPicture) {
+  ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
+  auto picker = presentPicker(true);
+  UIScrollView* grid = gridOf(*picker);
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(grid->subviews().size(), 3u);
   testing_support::ConsoleCapture console;
   host->tapView(*grid->subviews()[2]);  // unreadable: a message, the picker stays
   EXPECT_FALSE(delegate->picked);
   EXPECT_EQ(console.lines().size(), 1u);
-  host->advanceBy(1);
+  // Picking the same file by index is refused the same way.
+  EXPECT_FALSE(picker->pickFileAtIndex(2));
+  EXPECT_EQ(console.lines().size(), 2u);
+  host->advanceBy(1);
+  EXPECT_EQ(delegate->picks, 0);
+  EXPECT_EQ(root->presentedViewController(), picker);
   // Index 1 is b.jpg. Its 40 by 20 pixels are reported turned, as 20 by 40.
   host->tapView(*grid->subviews()[1]);
   ASSERT_TRUE(delegate->picked);
   EXPECT_EQ(delegate->path, library.file("b.jpg"));
   EXPECT_EQ(delegate->picked->orientation(), ImageOrientation::Right);
   EXPECT_EQ(delegate->picked->size(), (Size{20, 40}));
+  expectSamePixels(*delegate->picked, *picture(40, 20), kJpegTolerance);
+  EXPECT_EQ(delegate->mediaType, kUTTypeImage);
+  EXPECT_EQ(delegate->picks, 1);
   // Advancing lets the animated dismissal finish before the presented controller is checked.
   host->advanceBy(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-
-  // Asked for a size, the picker delivers the photo fitted as shown, still turned.
-  picker = std::make_shared<UIImagePickerController>();
-  picker->setDelegate(delegate);
+}
+
+// Asked for a size, the picker delivers the photo fitted as shown, still turned.
+TEST_F(ImagePickerTest, DeliversAPictureFittedToTheSizeAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
   // The turned 20 by 40 picture fits a 10 by 10 box at a quarter scale, 5 by 10, and keeps its
   // orientation.
-  picker->setMaximumPictureSize(Size{10, 10});
-  root->presentViewController(picker, false);
+  auto picker = presentPicker(false, Size{10, 10});
   // pickFileAtIndex picks without a tap, and the delegate is expected to have the picture right
   // away.
   ASSERT_TRUE(picker->pickFileAtIndex(1));
@@ -165,12 +243,22 @@
   EXPECT_EQ(delegate->picked->size(), (Size{5, 10}));
   host->advanceBy(1);
 
-  picker = std::make_shared<UIImagePickerController>();
-  picker->setDelegate(delegate);
-  root->presentViewController(picker, false);
+  // The square box gives 5 by 10 whichever way round the picture is measured. This one tells:
+  // the picture as shown just fills it, while the stored 40 by 20 pixels would be halved.
+  picker = presentPicker(false, Size{20, 40});
+  ASSERT_TRUE(picker->pickFileAtIndex(1));
+  EXPECT_EQ(delegate->picked->orientation(), ImageOrientation::Right);
+  EXPECT_EQ(delegate->picked->size(), (Size{20, 40}));
+  host->advanceBy(1);
+}
+
+TEST_F(ImagePickerTest, CancelTellsTheDelegateAndDismisses) {
+  ASSERT_NO_FATAL_FAILURE(writeSampleLibrary());
+  auto picker = presentPicker(false);
   // cancel reports to the delegate at once; the dismissal needs the clock to advance.
   picker->cancel();
   EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->picks, 0);
   host->advanceBy(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -251,6 +339,10 @@
   auto saved = UIImagePickerController::loadPicture(dir.file("Album/" + files[0]));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), (Size{30, 20}));
+  // It is upright, shows the same gradient and starts with the marker of a JPEG file.
+  EXPECT_EQ(saved->orientation(), ImageOrientation::Up);
+  expectSamePixels(*saved, *picture(30, 20), kJpegTolerance);
+  EXPECT_EQ(testing_support::readTextFile(dir.file("Album/" + files[0])).substr(0, 2), "\xFF\xD8");
 
   // A file where the folder should be, or no picture: the error comes back instead.
   ASSERT_TRUE(AtomicFile::write(dir.file("file"), Bytes{'x'}));
